The long-word benchmark times only two descriptions of a million characters: one unbroken word, and ordinary words. Nothing is measured in between, so a slowdown that depends on word length, and spares that single word, goes unnoticed.

Please also time picking a creature whose million characters are cut into words of 1,000, 10,000 and 100,000 characters, each against the ordinary words and reported under its own length. The existing benchmark keeps its name and what it times. Each run should confirm that exactly the expected long-word text was shown; the failure message may be reworded to fit every length.

The benchmark today compares two extremes. Its folder holds a creature called "One word", whose description is a million characters without a blank, and one called "Words", whose description is ordinary prose of the same length. The benchmark picks each in turn and relates the two times. That answers whether one endless word is expensive, but it says nothing about text that has blanks, only very rarely.

That middle ground matters because the cost of breaking a line inside a word probably grows with the length of that word. If the text box treats an unbroken description in some special way, a description with a blank every 10,000 characters might not take that path. I cannot tell from the benchmark whether that is so, and that is the gap: both of its present measurements could look fine while words of 10,000 characters are slow.

I choose lengths 1,000, 10,000 and 100,000. With steps of ten, the reported numbers show how the time grows between ordinary prose and the million-character word. The bounds and the step become constants, because two places must agree on them: the loop that stores the creatures and the Range that registers the runs. If they ever drifted apart, the check for a missing row would stop the run with "the two creatures are not listed", so a mismatch would not pass silently.

The new text comes from the same letters as OneWord(), with a blank overwriting one character after every full word. Overwriting instead of inserting keeps the total at kDescriptionLength, so every comparison is between texts of equal size. For a length of 1,000 the blanks fall at positions 1,000, 2,001 and so on up to 999,998, which makes 999 blanks and leaves a last word of one character. For 100,000 they run from 100,000 to 900,008, which makes nine blanks and ten words, the last one 99,991 characters long. A shorter last word does not disturb what is being measured.

The check after the timed pick has to change along with this. It now accepts a text that has kDescriptionLength characters and contains no blank. Given the description for 100,000, which has the right size but nine blanks, it would report "the one-word description was not shown" although the box shows exactly the right text. Comparing with the expected description accepts that text. It is also stricter for the one-word case, because a different unbroken text of the same size no longer passes. TextBox::text() returns the text exactly as setText gave it until the user edits the box, so equality is a fair demand. The comparison stands outside the timed lambda and adds nothing to the measured time. The message becomes "the long-word description was not shown", since it now serves all lengths.

I considered giving the existing benchmark an argument and registering a million as one more length. That would put the argument into its reported name, and anyone who filters on that name or compares results over time would lose the thread. So I move the body into a helper, PickAgainstWords, which takes the creature's name and its expected description. BM_PickCreatureWithAMillionCharacterWord calls it with "One word" and OneWord(), and keeps its registration as it is. A second benchmark calls the same helper with the length from state.range(0). Copying the loop instead would leave two versions of the pairing to keep in step.

The stored creatures now depend on a loop, so the braced list of pairs in LongWordsFolder becomes a vector that starts with the same two entries and then receives one entry per length. The two original creatures are still inserted first, so the rows that the existing benchmark uses are stored in the same order as before. The folder is made once per run for a given name, and the count of Creatures guards the inserts, so both benchmarks share one filled database. The file grows from about two million to about five million characters of descriptions, which is modest, and filling it is not part of any timed pick.

The new runs use the same pairing and the same timer as the existing one, so their ratios can be read side by side. PairedTimer's report sets the ratio next to a goal, and I see no reason to ask less of a description with some blanks than of one with none. Whether every length meets that goal still has to be measured, and I make no claim about it here.

What has to be pinned down is already in the helper. Both creatures must be listed, the long-word text must match completely after every timed pick, and message boxes mark the run as failed. In the report, the new benchmark should appear three times, with word lengths 1,000, 10,000 and 100,000, and the old name should appear once as before.

@@ -1,8 +1,11 @@
-// Picking a creature whose description is one word of a million characters,
-// against one whose description is a million characters of ordinary words.
+// Picking a creature whose description is one word of a million characters, or
+// a million characters of words of 1,000 to 100,000 characters, against one
+// whose description is a million characters of ordinary words.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "mainwindow/main_window.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int kDescriptionLength = 1000000;
+// The lengths of the long words: from the shortest to the longest, each this many times the one before.
+constexpr int kShortestLongWord = 1000;
+constexpr int kLongestLongWord = 100000;
+constexpr int kLongWordStep = 10;
 
 // A million characters of ordinary words, and the same letters without a blank.
 QString Words() {
@@ -27,7 +34,20 @@
     return text;
 }
 
-// A program folder whose one category holds the two creatures.
+// The one word cut by a blank after every wordLength letters, at the same total
+// length; the last word may be shorter.
+QString LongWords(int wordLength) {
+    QString text = OneWord();
+    for (int i = wordLength; i < kDescriptionLength; i += wordLength + 1) text[i] = u' ';
+    return text;
+}
+
+QString LongWordsName(int wordLength) {
+    return QStringLiteral("Words of %1").arg(wordLength);
+}
+
+// A program folder whose one category holds the creatures: one word, ordinary
+// words, and one creature for each length of long words.
 QString LongWordsFolder() {
     const QString folder = CopyOfProgramFolder(DatabaseKind::Empty, QStringLiteral("long-words"));
     BareDatabase db(DatabaseIn(folder));
@@ -36,8 +56,11 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db.db(), "INSERT INTO Creatures (IDCategory, Name, Description) VALUES (1, ?1, ?2)", -1, &s,
                            nullptr);
-        for (const auto& [name, description] : {std::pair{QStringLiteral("One word"), OneWord()},
-                                                 std::pair{QStringLiteral("Words"), Words()}}) {
+        std::vector<std::pair<QString, QString>> creatures = {{QStringLiteral("One word"), OneWord()},
+                                                              {QStringLiteral("Words"), Words()}};
+        for (int length = kShortestLongWord; length <= kLongestLongWord; length *= kLongWordStep)
+            creatures.emplace_back(LongWordsName(length), LongWords(length));
+        for (const auto& [name, description] : creatures) {
             const QByteArray n = name.toUtf8(), d = description.toUtf8();
             sqlite3_bind_text(s, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, d.constData(), int(d.size()), SQLITE_TRANSIENT);
@@ -56,12 +79,13 @@
 }
 
 // lstCreature_Click and the window painted: the record loaded into the sheet,
-// the description box laid out and shown. The one-word description against the
-// description of words; each pick replaces the other's text.
-void BM_PickCreatureWithAMillionCharacterWord(benchmark::State& state) {
+// the description box laid out and shown. The named creature, which has the
+// given description, against the description of words; each pick replaces the
+// other's text.
+void PickAgainstWords(benchmark::State& state, const QString& creature, const QString& description) {
     const QString folder = LongWordsFolder();
     auto w = StartMainWindow(folder);
-    const int rowWord = RowOf(w->lstCreature, QStringLiteral("One word"));
+    const int rowWord = RowOf(w->lstCreature, creature);
     const int rowWords = RowOf(w->lstCreature, QStringLiteral("Words"));
     if (rowWord < 0 || rowWords < 0) return state.SkipWithError("the two creatures are not listed");
     auto pick = [&](int row) {
@@ -73,8 +97,8 @@
     for (auto _ : state) {
         w->lstCreature->setListIndex(-1);
         timer.Subject(state, [&] { pick(rowWord); });
-        if (w->txtStatText[10]->text().size() != kDescriptionLength || w->txtStatText[10]->text().contains(u' '))
-            return state.SkipWithError("the one-word description was not shown");
+        if (w->txtStatText[10]->text() != description)
+            return state.SkipWithError("the long-word description was not shown");
         w->lstCreature->setListIndex(-1);
         timer.Baseline([&] { pick(rowWords); });
     }
@@ -82,6 +106,22 @@
     if (FailOnMessageBoxes(state)) return;
     timer.Report(state);
 }
+
+void BM_PickCreatureWithAMillionCharacterWord(benchmark::State& state) {
+    PickAgainstWords(state, QStringLiteral("One word"), OneWord());
+}
 BENCHMARK(BM_PickCreatureWithAMillionCharacterWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the length of the words.
+void BM_PickCreatureWithLongWords(benchmark::State& state) {
+    const int length = int(state.range(0));
+    PickAgainstWords(state, LongWordsName(length), LongWords(length));
+}
+BENCHMARK(BM_PickCreatureWithLongWords)
+    ->RangeMultiplier(kLongWordStep)
+    ->Range(kShortestLongWord, kLongestLongWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
